The page geometry tests leave its limits thin. A too narrow screen view is tried at a single width, well below the point where a page starts to fit. The documented rounding of MulDivRound, halves to even and 0 for a zero divisor, is not checked directly, nor is ActualPageWidth. Please pin these down, so that a slip at a boundary cannot pass unnoticed.

The check for a narrow view sets ScrollBoxWidth to 10 and expects a page of 1 by 1. That width is far below the 30 pixels taken off the view, 16 for the scroll bar and 14 of margin, so the fitted width is -20 before any minimum applies. A minimum that caught negative widths but let zero through would still pass this check. So would one that gave a single pixel to views that do have a little room. The fault to guard against sits around 30, and the present check does not go there.

The header gives MulDivRound a precise contract: the nearest integer, halves to even, and 0 when the divisor is 0. No test calls it directly, and ActualPageWidth is in the same position. Page sizes probably go through this arithmetic, but real page sizes seldom land on an exact half. A change to rounding halves up could therefore go unseen, and a zero divisor, such as a printer reporting no resolution, deserves its own check.

For the narrow view I turn the single width into a small table and keep 10 in it, so the existing check survives. A view of 30 leaves a width of 0 and must still give 1 by 1. A view of 31 leaves exactly 1, and its height of 1 / 1.41452, about 0.71, rounds to 1. A view of 33 leaves 3, and 3 / 1.41452 is about 2.12, so the page must be 3 by 2. Today only the view of 10 is tried; with the table, a minimum that is too eager fails at 33 and one that misses zero fails at 30.

For the rounding I prefer direct calls to MulDivRound over printer pages contrived to land on a half, because a failure then points at the arithmetic itself. The input 5, 1, 2 is 2.5 and must give 2, where rounding halves up would give 3. The input 3, 1, 2 is 1.5 and must give 2, which rules out truncation. With 1 and 7 over 2 the expected results are 0 and 4, so both directions are covered twice. The zero divisor uses a nonzero product, 3508 times 96, so that the 0 can only come from the special case. ActualPageWidth gets the default page and a page of twice the resolution, which both come to 1122.56 and hence 1123, and a screen at the printer's own 300, which must return 3508 unchanged.

I leave out negative operands and products too large for an int. A page has no negative measure, and the header says nothing about overflow, so an expectation there would invent a contract. Everything I expect follows from the header's comments and the fitting arithmetic, so the program itself needs no change. Each table reports the failing input, which keeps a broken boundary easy to identify.

@@ -54,12 +54,43 @@
     EXPECT_DOUBLE_EQ(page.PxPerTenthMM, c.PPI / 254.0);
     EXPECT_DOUBLE_EQ(page.PageScale, (c.Width / double(c.PPI)) / (3508 / 300.0));
   }
-  // A view too narrow for a page still gives a page of one pixel.
-  TPageSizeInputs in = Inputs();
-  in.ScrollBoxWidth = 10;
-  const TPageSize tiny = TargetPageSize(ptScreen, in);
-  EXPECT_EQ(tiny.Width, 1);
-  EXPECT_EQ(tiny.Height, 1);
+  // The fit takes 16 for the scroll bar and 14 of margin off the view; a view too narrow for a page
+  // still gives a page of one pixel.
+  struct TNarrowCase {
+    int View, Width, Height;
+  };
+  const TNarrowCase narrow[] = {
+      {10, 1, 1},  // less than what is taken off
+      {30, 1, 1},  // nothing left
+      {31, 1, 1},  // 1 / 1.41452 = 0.71
+      {33, 3, 2},  // 3 / 1.41452 = 2.12
+  };
+  for (const TNarrowCase& c : narrow) {
+    TPageSizeInputs in = Inputs();
+    in.ScrollBoxWidth = c.View;
+    const TPageSize tiny = TargetPageSize(ptScreen, in);
+    EXPECT_EQ(tiny.Width, c.Width) << "view of " << c.View;
+    EXPECT_EQ(tiny.Height, c.Height) << "view of " << c.View;
+  }
+}
+
+TEST(PageGeometry, ScalingRoundsHalvesToEvenAndTakesAZeroDivisor) {
+  struct TCase {
+    int A, B, C, Expected;
+  };
+  const TCase cases[] = {
+      {1, 1, 2, 0},        // 0.5
+      {3, 1, 2, 2},        // 1.5
+      {5, 1, 2, 2},        // 2.5
+      {7, 1, 2, 4},        // 3.5
+      {3508, 96, 0, 0},    // no divisor
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(MulDivRound(c.A, c.B, c.C), c.Expected) << c.A << " x " << c.B << " / " << c.C;
+  // 1122.56 at either printer resolution; at the printer's own the width stays.
+  EXPECT_EQ(ActualPageWidth(TPrinterPage{}, 96), 1123);
+  EXPECT_EQ(ActualPageWidth(TPrinterPage{7016, 4960, 600}, 96), 1123);
+  EXPECT_EQ(ActualPageWidth(TPrinterPage{}, 300), 3508);
 }
 
 TEST(PageGeometry, RectangleZoomIsCappedPerStepAndOverall) {
